The stand-in main window shows the CAD connection in its title and the sheet sizes in its combo box, but it drops the other results of loading the settings. When loading asks for the explode or frames option to be ticked, nothing happens on screen, and the run counter appears nowhere. An end-to-end driver therefore cannot check those results after the tools window closes. Please show both options as check boxes that a driver can also click, and show the run counter as text. Each should have its own control id, and the size list should keep its present id and position.

The host exists so that a driver in another process can see what a main window does when the tools window closes. What the driver can see today is the title and the combo box. The settings load produces more than that, and the rest is lost inside the process.

The loss starts in NoBoxes. It implements OptionCheckBoxes with two empty bodies, and refresh() passes such an object to loadSettings. If loadSettings decides that the frames option is on, it calls tickFrames(), and the call has no effect. A settings file that should tick a box and one that should not therefore leave the host window looking the same in that respect. The run counter has a similar problem: loadSettings receives loaded_, whose runCount member holds the counter, but refresh() does not put it in any control after the load.

Two examples show the difference. Suppose a load leaves runCount at 7 and calls tickExplode() but not tickFrames(). Under the present lines the 7 stays in loaded_ and the tick disappears. Under the new lines the explode box reports BST_CHECKED, the frames box stays BST_UNCHECKED and the text control holds "7". If the tools window then closes and the next load leaves runCount at 8 and calls both functions, both boxes are checked and the text reads "8".

I replace NoBoxes with a class that holds the host's window handle and ticks the matching child through CheckDlgButton. One alternative is to record the two calls as flags and append them to the title. That would change a text which the driver probably compares already, and it would mix the connection result with unrelated state. Real check boxes leave the title alone and are closer to what the interface describes, namely the main window's two option check boxes.

The boxes use BS_AUTOCHECKBOX, so a click toggles them without any handling in hostProc. This matters because loadSettings only ever ticks and never unticks. Once a box is ticked, a later refresh that ticks it again changes nothing visible. A driver can click the box to clear it, close the tools window, and then see whether the refresh ticks it again. For the same reason I do not clear the boxes at the start of refresh(). Clearing them would hide the fact that a box keeps its tick after the option has been turned off in the settings.

The labels come from kKeyExplode and kKeyFrames, converted with utf8ToWide. The settings file header already defines these as the key names of the two options, so the host does not need its own copy of the text. The program's own main window may word its labels differently, so a driver should find the boxes by control id and not by label.

The run counter goes into a STATIC control through SetDlgItemInt. The counter is a signed 32-bit value, so I pass TRUE for the signed argument and cast the value to UINT, as the function requires. A damaged settings file that yields a negative counter would then show a minus sign instead of a huge positive number. The text is set directly after loadSettings, so it always belongs to the load that has just run.

With four children instead of one, repeating the long CreateWindowExW call would be tedious to read. A small helper, addControl, holds the shared parts: the visible child style, the left edge at 10, the width of 300 and the cast of the id to HMENU. The combo box goes through it with its present style, vertical position 10, height 300 and kSizeListId, so it is created as before and is still the first child. The new controls sit at 50, 80 and 110, each 24 high, which should fit in the existing window height of 200.

The order of creation matters. CheckDlgButton and SetDlgItemInt look up the child by id, so the controls must exist before the first refresh. In wWinMain the window is created first, then host.createControls() runs, then host.refresh(). The first load therefore already reaches the boxes and the counter text. The comment at the top of the file describes what the host shows and what a refresh covers, so it has to mention the boxes and the counter as well.

A driver test should pin down three things. With a settings file that enables one option, exactly the matching box should be checked after start-up. After the driver clears that box and closes the tools window with the option still on, the box should be checked again. The counter text should equal the counter that the load reports, and reading it before and after a close should show whether the refresh ran. I expect the counter to rise by one per load, but that rule belongs to loadSettings and still has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 // A stand-in main window for the tools window's end-to-end tests: it loads the settings beside its exe,
-// names the CAD connection in its title, lists the sheet sizes in a combo box and opens the tools window,
-// whose closing runs the same refresh (loadSettings, connectToCad, size list).
+// names the CAD connection in its title, lists the sheet sizes in a combo box, ticks the two option check
+// boxes as loadSettings asks, shows the run counter and opens the tools window, whose closing runs the same
+// refresh (loadSettings with check boxes and run counter, connectToCad, size list).
 //   tools_test_host.exe                 opens the tools window at once
 //   tools_test_host.exe --update-check  runs the start-up update check, then ends
 // Message kOpenTools (from the driver) opens the tools window again, as the main window's button does.
@@ -21,18 +22,39 @@
 using namespace plenvo;
 
 constexpr UINT kOpenTools = WM_APP + 1;
+// The child controls, which the driver finds by these ids.
 constexpr int kSizeListId = 1;
+// The two option check boxes. A click toggles them, so a test can untick one and see whether the next
+// refresh ticks it again.
+constexpr int kExplodeId = 2;
+constexpr int kFramesId = 3;
+// The run counter after the last refresh, as decimal text.
+constexpr int kRunCountId = 4;
 
 class NoRunningCad : public RunningObjectLookup {
  public:
   std::unique_ptr<CadApplication> find(const std::string&) override { return nullptr; }
 };
 
-class NoBoxes : public OptionCheckBoxes {
+// Ticks the check boxes of the host window, where the driver can read them.
+class HostBoxes : public OptionCheckBoxes {
  public:
-  void tickExplode() override {}
-  void tickFrames() override {}
+  explicit HostBoxes(HWND host) : host_(host) {}
+  void tickExplode() override { tick(kExplodeId); }
+  void tickFrames() override { tick(kFramesId); }
+
+ private:
+  void tick(int id) { ::CheckDlgButton(host_, id, BST_CHECKED); }
+
+  HWND host_;
 };
+
+// Adds a visible child control at height `y` of the host window; all of them share left edge and width.
+void addControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int y, int height,
+                int id) {
+  ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, y, 300, height, parent,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+}
 
 std::string programDirectory() {
   std::wstring path(MAX_PATH * 4, L'\0');
@@ -49,9 +71,19 @@
   std::string settingsFilePath() override { return file_.path(); }
   void toolsWindowClosed() override { refresh(); }
 
+  // Makes the controls that refresh() fills. Runs once, when `hwnd` is set and before the first refresh.
+  void createControls() {
+    addControl(hwnd, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 300, kSizeListId);
+    addControl(hwnd, L"BUTTON", utf8ToWide(kKeyExplode), BS_AUTOCHECKBOX, 50, 24, kExplodeId);
+    addControl(hwnd, L"BUTTON", utf8ToWide(kKeyFrames), BS_AUTOCHECKBOX, 80, 24, kFramesId);
+    addControl(hwnd, L"STATIC", L"", SS_LEFT, 110, 24, kRunCountId);
+  }
+
+  // Leaves a ticked box ticked when its option is off: loadSettings only ever ticks.
   void refresh() {
-    NoBoxes boxes;
+    HostBoxes boxes(hwnd);
     loadSettings(file_, loaded_, boxes);
+    ::SetDlgItemInt(hwnd, kRunCountId, static_cast<UINT>(loaded_.runCount), TRUE);
     NoRunningCad lookup;
     CadSession session;
     const ConnectionResult result = connectToCad(loaded_.versionTableText, lookup, session);
@@ -105,8 +137,7 @@
   g_host = &host;
   host.hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 660, 50, 340, 200, nullptr, nullptr,
                                 instance, nullptr);
-  ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 300, 300,
-                    host.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeListId)), instance, nullptr);
+  host.createControls();
   host.refresh();
   ::ShowWindow(host.hwnd, SW_SHOWNORMAL);
   ::PostMessageW(host.hwnd, kOpenTools, 0, 0);
